The limit given to attainment_differences only closes the outermost cells of the grid. When points lie at or past it, the result contains regions of zero or negative width or height, and others that run beyond the limit. A caller therefore cannot compare two sets of runs in just the part of the plane it cares about. Treat the limit as the upper bound of the compared area: each returned region should lie within it and have a positive extent, and points outside it should not split regions inside it. Probabilities must still be taken over all runs.

In attainment_differences, `limit` is only used as a fallback. A column ends at `xs[i + 1]` when there is a next distinct x and at `limit.x` otherwise, and a cell ends at `ys[j + 1]` or at `limit.y` by the same rule. That works as long as the limit lies beyond every coordinate in both sets. Nothing in the computation of `x1` and `y1` compares the limit with the coordinates, so a smaller limit gives edges that make no sense.

Take one run with the points (2, 3) and (12, 1) against one run with the point (4, 5), a threshold of 20 percent and the limit (10, 10). The distinct x values are 2, 4 and 12, and the distinct y values are 1, 3 and 5. The present code returns [2, 4) x [3, 10), then [4, 12) x [3, 5), which passes the limit, and finally a region from x0 = 12 to x1 = 10 with y from 1 to 5. That last rectangle has a width of -2. A caller that draws or measures the regions would have to clean this up itself.

The cause is that the grid takes its cuts from every point, because `distinct_coordinates` collects the chosen coordinate of all points in both sets. As soon as one cut is at or past the limit, the fallback no longer closes the grid properly. If every cut is strictly below the limit, the two existing expressions for `x1` and `y1` are already right: an inner edge is the next cut, which is below the limit, and the outermost edge is the limit itself. So the remedy belongs where the cuts are made.

One alternative is to clamp each region as it is emitted, with a minimum on `x1` and `y1` and a check for empty cells. That spreads the rule over two loops and still computes columns nobody gets. Another is to filter each coordinate separately, so that a point past the limit in y still contributes its x. That gives valid rectangles, but it leaves cuts in the grid at places where nothing changes below the limit. Since a region grows only within its own column, such a cut splits one rectangle into two.

A small example shows that effect. Let the first set be one run with the point (2, 3) and the second one run with the point (6, 10), again with the limit (10, 10) and 20 percent. The present code cuts at x = 6 and returns [2, 6) x [3, 10) and [6, 10) x [3, 10), both with difference 1. The point (6, 10) attains nothing below y = 10, so the split carries no information. Leaving out the whole point gives the single region [2, 10) x [3, 10).

Dropping whole points is safe for the counts. Both objectives are minimised, so everything a point attains has an x and a y at least as large as its own. A point at or past the limit in either coordinate therefore attains nothing in the half-open area below the limit. I use `>=` for the test, because a point exactly on the limit would only open a cell of zero extent. A run that loses its point keeps infinity as its best y, or a best y from its other points, and in both cases its counts in cells below the limit are what they should be.

I put the filter into a helper, `inside_limit`, which `ColumnSweep` applies to its sorted points in the constructor. `std::erase_if` keeps the order of the remaining elements, so the list still rises in x as the sweep needs. The filter is a separate step on purpose and not a part of `by_rising_x`: the attainment surfaces probably use that function as well, and they have no limit, so their input should not depend on one.

The sweeps then own exactly the points that matter, so `distinct_coordinates` can read them from there and need not walk the original runs again. This requires a read-only accessor on `ColumnSweep`, and the two sweeps have to be constructed before `xs` and `ys`. The benefit is that cuts and counts cannot disagree about which points are inside, because both come from one list. The extra scan over the nested runs goes away too.

The denominators must not follow the filter. `n1` and `n2` come from `first.size()` and `second.size()`, and `best_` is sized from `runs.size()`, so a run with all its points outside the limit still counts as a run that attains nothing there. If it were left out, one attaining run of two would be reported as probability 1 instead of 0.5. I state this in a comment next to the counts, since someone could easily tidy it the wrong way.

In the first example the new code drops (12, 1), which leaves the x cuts 2 and 4 and the y cuts 3 and 5. The result is [2, 4) x [3, 10) and [4, 10) x [3, 5), both with difference 1. If no point is inside the limit, both cut lists are empty and so is the result. With a threshold of zero, cells of difference 0 are kept as well, and there the grid now starts at the first remaining cut, so the area before it is not listed.

For callers whose limit is greater than every coordinate, the filter removes nothing, and the cuts, counts and regions are the same as now. The existing tests pass (10, 10), which is probably beyond their points. The study analysis passes a limit of its own, and how it is derived still has to be checked: if it equals the largest coordinate, the zero-extent regions at that edge disappear, and so do the splits caused only by points on it. The signature stays as it is.

Tests should pin down the two examples above with their exact rectangles, including the half-open boundary where a point lies exactly on the limit. A third case should have two runs in the first set, one of them wholly outside the limit, and expect a difference of 0.5 where the other attains and the second set does not. A fourth should use a limit below all points and expect an empty result. One comparison with a limit well beyond the data is worth keeping as a guard that ordinary calls are unaffected.

@@ -2,8 +2,9 @@
  * Computes the attainment surfaces of one set of runs and the attainment differences between two
  * sets, both by sweeping x upwards over points sorted by x, smaller values being better. The
  * surfaces keep each run's lowest y so far as a rank in a counting tree and read the k-th smallest
- * from it after each distinct x. The differences walk a grid cut at the distinct coordinates and
- * count, cell by cell, the runs whose lowest y is at or below the cell's lower edge.
+ * from it after each distinct x. The differences walk a grid cut at the distinct coordinates of the
+ * points inside the limit and count, cell by cell, the runs whose lowest y is at or below the
+ * cell's lower edge.
  */
 #include "study/attainment.hpp"
 
@@ -126,13 +127,26 @@
 
 namespace {
 
-// For each run, its smallest y among the points with x up to the sweep's current x.
+// Keeps the points below `limit` in both coordinates, in their order. What a point attains has no
+// smaller x and no smaller y than the point itself, so one at or past the limit in either
+// coordinate attains nothing inside it. With the limit (10, 10), the point (6, 10) goes although
+// its x is below 10; kept, it would cut the grid at x = 6 where no count changes.
+std::vector<RunPoint> inside_limit(std::vector<RunPoint> points, Point2D limit) {
+  std::erase_if(points, [limit](const RunPoint& p) {
+    return p.point.x >= limit.x || p.point.y >= limit.y;
+  });
+  return points;
+}
+
+// For each run, its smallest y among the points inside the limit with x up to the sweep's current
+// x.
 class ColumnSweep {
  public:
   // Infinity stands for a run without a point so far; it sorts last and is not counted at a finite
-  // y.
-  explicit ColumnSweep(std::span<const std::vector<Point2D>> runs)
-      : points_(by_rising_x(runs)), best_(runs.size(), std::numeric_limits<double>::infinity()) {}
+  // y. A run with no point inside the limit keeps it to the end.
+  ColumnSweep(std::span<const std::vector<Point2D>> runs, Point2D limit)
+      : points_(inside_limit(by_rising_x(runs), limit)),
+        best_(runs.size(), std::numeric_limits<double>::infinity()) {}
 
   // next_ does not go back, so calls must come with rising x.
   void advance_to(double x) {
@@ -150,20 +164,23 @@
 
   std::size_t run_count() const { return best_.size(); }
 
+  // Every point inside the limit, whether or not the sweep has reached it.
+  const std::vector<RunPoint>& points() const { return points_; }
+
  private:
   std::vector<RunPoint> points_;
   std::vector<double> best_;
   std::size_t next_ = 0;
 };
 
-std::vector<double> distinct_coordinates(std::span<const std::vector<Point2D>> first,
-                                         std::span<const std::vector<Point2D>> second,
+// The cuts of the grid along one axis. They come from the points the sweeps count, so that each cut
+// lies below the limit.
+std::vector<double> distinct_coordinates(const ColumnSweep& first, const ColumnSweep& second,
                                          double Point2D::*coordinate) {
   std::vector<double> values;
-  for (const auto runs : {first, second}) {
-    for (const std::vector<Point2D>& run : runs) {
-      for (const Point2D& point : run) values.push_back(point.*coordinate);
-    }
+  values.reserve(first.points().size() + second.points().size());
+  for (const ColumnSweep* sweep : {&first, &second}) {
+    for (const RunPoint& p : sweep->points()) values.push_back(p.point.*coordinate);
   }
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -178,11 +195,14 @@
   std::vector<DifferenceRegion> regions;
   // An empty set has no attainment probability, and n1 * n2 would be a zero divisor below.
   if (first.empty() || second.empty()) return regions;
-  const std::vector<double> xs = distinct_coordinates(first, second, &Point2D::x);
-  const std::vector<double> ys = distinct_coordinates(first, second, &Point2D::y);
-  ColumnSweep sweep_first(first);
-  ColumnSweep sweep_second(second);
-  // Compare counts scaled to a common denominator so that equal differences merge exactly.
+  ColumnSweep sweep_first(first, limit);
+  ColumnSweep sweep_second(second, limit);
+  // Both stay empty when no point is inside the limit, and then there is no region either.
+  const std::vector<double> xs = distinct_coordinates(sweep_first, sweep_second, &Point2D::x);
+  const std::vector<double> ys = distinct_coordinates(sweep_first, sweep_second, &Point2D::y);
+  // Compare counts scaled to a common denominator so that equal differences merge exactly. The
+  // sizes include runs with no point inside the limit: such a run attains nothing there, but the
+  // probability is still taken over all runs.
   const auto n1 = static_cast<long>(first.size());
   const auto n2 = static_cast<long>(second.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -190,6 +210,8 @@
     sweep_second.advance_to(xs[i]);
     const std::vector<double> best1 = sweep_first.sorted_best();
     const std::vector<double> best2 = sweep_second.sorted_best();
+    // As all cuts are below the limit, the last column too has a positive width, and no column
+    // passes the limit.
     const double x1 = i + 1 < xs.size() ? xs[i + 1] : limit.x;
     std::size_t count1 = 0;
     std::size_t count2 = 0;
@@ -203,6 +225,7 @@
       const long scaled = static_cast<long>(count1) * n2 - static_cast<long>(count2) * n1;
       if (std::abs(scaled) * 100 < threshold_percent * n1 * n2) continue;
       const double difference = static_cast<double>(scaled) / static_cast<double>(n1 * n2);
+      // The same holds for the height of the topmost cell.
       const double y1 = j + 1 < ys.size() ? ys[j + 1] : limit.y;
       DifferenceRegion* last = regions.empty() ? nullptr : &regions.back();
       // The last region grows only within the same column and when it ends where this cell begins;
